The text fields that wxCreateMemberControl makes for FWInteger, FWUnsigned, FWHex32 and FWDouble members take any characters. Unreadable text then reads as 0, so a slip of the keyboard can store a wrong number without warning. While such a field is empty or holds a number, typing or pasting from the clipboard should be refused with the system bell if the result could not be a number or the beginning of one. A minus sign counts as wrong for FWUnsigned and FWHex32. Hexadecimal, octal, exponents and the local decimal point must remain enterable. Blanks around pasted text should be dropped.

The branch of wxCreateMemberControl for the four number types builds a right-aligned wxTextCtrl, hands it the member validator and does nothing more. Apart from wxTE_RIGHT it is the same control that an FWString member gets. Nothing in that branch knows that the field is meant for a number.

This matters because of how the text is read back. The conversions in FWBaseType.h read numbers with automatic base and turn unreadable text into 0 or false. They report no failure, so neither the user nor the program learns that the input was nonsense. The place to stop it is the field itself, while the user is still looking at it.

Take an empty FWInteger field and a user who types "abc". At present the field shows "abc", and that text reads as 0. With the check in place, the candidate text for the first key is "a". It has no "0x" in front, so only decimal digits are accepted and CanBecomeNumber returns false. The bell sounds and the field stays empty.

The second example is a minus sign in an FWUnsigned field. FWStringConverter documents that ToULong negates modulo 2^32, so "-1" most likely ends up as 4294967295. NumberForm therefore records whether a type takes a minus, and for FWUnsigned and FWHex32 only "+" may lead. FWInteger and FWDouble keep both signs.

I consider a plain set of allowed characters first, because it is shorter. It would still let "1-2" or "1.2.3" through, and since hexadecimal input needs the letters a to f, it would let "12ab" into an integer field as well. Checking the whole text that the input would produce closes these cases. It also lets typing and pasting share one rule.

The rule has to accept unfinished numbers, because a user types one character at a time. "-", "0x" and "1e" are not numbers yet, but they are on the way to one. That is why CanBecomeNumber asks whether the text can begin a number and not whether it is complete. A field left at "-" can still be read back, so the check narrows the input but does not replace the validator.

The automatic base decides the digits for the integer types. After "0x" the hexadecimal digits are valid, and after a plain leading zero only 0 to 7 are. Refusing the 8 in "08" may look strict, but in octal that text has no valid digit after the zero and reads as 0, which is the silent loss I want to prevent. For FWHex32 I accept hexadecimal digits without the prefix too. Whether its text form carries "0x" still has to be checked, and accepting both forms is safe either way.

For FWDouble the decimal point depends on the locale. ToDouble takes the converter's own point as ".", and otherwise reads as in the C locale, so both characters are readable. I accept "." and the point of FWStringConverter::Local(). The validators are documented to use the user's locale, so the two should agree. An exponent needs at least one digit before it, which rules out "e5" but keeps "1e+10" enterable.

There is one trap in judging the whole result. Suppose the field holds "0x1F" and the user deletes the first two characters, leaving "1F". Putting the prefix back starts with "0", which gives "01F", and that cannot become a number. A strict rule would lock the user out of the repair. CanInsert therefore lets input pass whenever the present text is already not a number, so the check protects a good text and does not obstruct the mending of a bad one.

The key handler must not get in the way of editing. Key codes below the space, such as Backspace, Tab and Enter, are passed on, and so are Delete, keys with no character, and combinations with Ctrl or Alt. A field that is not editable skips the check, since the control ignores the input anyway and a bell would be misleading. The selection also counts: with "12" selected, typing "-" in an FWInteger field is judged as "-" and not as "12-".

Pasting needs its own handler, because clipboard text never arrives as character events. Text copied from elsewhere often has blanks or a line end around it, so I trim it before judging. A clipboard text of " 4096 " in an empty FWUnsigned field currently goes to the control's own paste with its blanks, and in future WriteText inserts "4096". WriteText sends the normal text event, so the validator should notice the change as it does for typing. If the clipboard offers no text, the event is skipped and the control handles it as before.

I attach both handlers with Bind in the control maker and leave the validator alone. The validator also serves check boxes, choices and date pickers, and key filtering concerns only these text fields. It also compares and writes member texts on its own account, and those writes must not be filtered. Handlers for typing and pasting leave programmatic writes untouched, so a value loaded from the object is still shown whatever it looks like.

The type names move from the chain of comparisons into kNumberForms, which holds the sign, base and real-number rules beside each name. FindNumberForm returns null for any other name, so FWString, FWDateTime and the enumerations still reach their own branches. The constructor arguments stay the same, which means callers such as the class wizard and the settings panel receive the same kind of control with the same style, size and name.

Tests should send character events to an FWInteger field and pin that "a" is refused when it is empty, that "0", "x", "1", "F" pass in turn, and that "-" passes only at the front. An FWUnsigned field should refuse "-" outright. Further cases are a replaced selection, the repair of "1F", a paste with blanks around the number, and a paste of plain words that leaves the field unchanged. A call to SetValue with arbitrary text should also still go through, because only the user's input is checked.

@@ -3,24 +3,33 @@
  * name and bound to a cursor through a member validator, or through a radio-button validator for
  * one enumeration value. Every control maker ends in wxInitMemberControl, which sets the tooltip
  * and loads the value with event propagation blocked. The enumeration makers look the type up in
- * FWClassRegistry. wxCreateLabelledSizer lays a label and a control out as a row or a column.
+ * FWClassRegistry. The text fields of number members refuse typed and pasted input that would turn
+ * a number into something else. wxCreateLabelledSizer lays a label and a control out as a row or a
+ * column.
  */
 #include "wxControlFactory.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datectrl.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "FWClassRegistry.h"
 #include "FWEnum.h"
 #include "FWException.h"
 #include "FWMember.h"
+#include "FWStringConverter.h"
 #include "wxClassValidator.h"
 #include "wxFWString.h"
 #include "wxTextTools.h"
@@ -42,6 +51,26 @@
 constexpr int kLabelGap = 4;
 constexpr int kVerticalGap = 2;
 
+const char* const kOctalDigits = "01234567";
+const char* const kDecimalDigits = "0123456789";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// What the text field of a number type accepts.
+struct NumberForm {
+    const char* typeName;
+    bool isSigned;
+    bool isReal;
+    // Hexadecimal digits count without a leading "0x" too.
+    bool isHexadecimal;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"FWHex32", false, false, true},
+    {"FWInteger", true, false, false},
+    {"FWDouble", true, true, false},
+    {"FWUnsigned", false, false, false},
+};
+
 [[noreturn]] void RaiseInternal(int line) {
     throw FWEInternal(kSourceName, line, FWLocation(kSourceName, line));
 }
@@ -49,6 +78,115 @@
 bool IsRequired(const FWMember* member) {
     // A member whose required setting holds no value counts as optional.
     return member->GetRequired().ValueOr(false);
+}
+
+// Null for a type that is not a number.
+const NumberForm* FindNumberForm(const std::string& typeName) {
+    for (const NumberForm& form : kNumberForms) {
+        if (typeName == form.typeName) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The position after the character at the given one when it is of the set, else the same position.
+std::size_t SkipOne(const wxString& text, std::size_t at, const wxString& characters) {
+    return at < text.length() && characters.find(text[at]) != wxString::npos ? at + 1 : at;
+}
+
+// The position of the first character that is not of the set, or the text's length.
+std::size_t SkipAll(const wxString& text, std::size_t at, const wxString& characters) {
+    const std::size_t stop = text.find_first_not_of(characters, at);
+    return stop == wxString::npos ? text.length() : stop;
+}
+
+// True for a number and for the beginning of one, such as "", "-", "0x" or "1e".
+bool CanBecomeNumber(const wxString& text, const NumberForm& form) {
+    std::size_t at = SkipOne(text, 0, form.isSigned ? "+-" : "+");
+    if (form.isReal) {
+        // The converter reads its own decimal point and the neutral one.
+        wxString points(".");
+        points += FWStringConverter::Local().GetDecimalPoint();
+        const std::size_t whole = SkipAll(text, at, kDecimalDigits);
+        const std::size_t fraction = SkipOne(text, whole, points);
+        const std::size_t end = SkipAll(text, fraction, kDecimalDigits);
+        const bool hasDigits = whole > at || end > fraction;
+        const std::size_t exponent = hasDigits ? SkipOne(text, end, "eE") : end;
+        if (exponent == end) {
+            return end == text.length();
+        }
+        return SkipAll(text, SkipOne(text, exponent, "+-"), kDecimalDigits) == text.length();
+    }
+    // Integers are read with automatic base: "0x" hexadecimal, any other leading "0" octal.
+    const char* digits = form.isHexadecimal ? kHexDigits : kDecimalDigits;
+    const std::size_t zero = SkipOne(text, at, "0");
+    if (zero > at) {
+        const std::size_t prefix = SkipOne(text, zero, "xX");
+        if (prefix > zero) {
+            at = prefix;
+            digits = kHexDigits;
+        } else if (!form.isHexadecimal) {
+            digits = kOctalDigits;
+        }
+    }
+    return SkipAll(text, at, digits) == text.length();
+}
+
+// Judges the whole text that the input would leave, with the selection replaced.
+bool CanInsert(const wxTextCtrl* field, const wxString& input, const NumberForm& form) {
+    const wxString text = field->GetValue();
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    const wxString result =
+        text.Left(static_cast<std::size_t>(from)) + input + text.Mid(static_cast<std::size_t>(to));
+    // A text that is no number already, such as "1F" after its "0x" was deleted, takes any input,
+    // so that it can be repaired.
+    return CanBecomeNumber(result, form) || !CanBecomeNumber(text, form);
+}
+
+bool ReadClipboardText(wxString& text) {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        return false;
+    }
+    text = data.GetText();
+    return true;
+}
+
+void OnNumberChar(wxKeyEvent& event, const wxTextCtrl* field, const NumberForm& form) {
+    const wxChar key = event.GetUnicodeKey();
+    // Shortcuts, editing keys and keys without a character (code 0) are not input.
+    const bool isInput = !event.HasModifiers() && key >= WXK_SPACE && key != WXK_DELETE;
+    if (isInput && field->IsEditable() && !CanInsert(field, wxString(key), form)) {
+        wxBell();
+        return;
+    }
+    event.Skip();
+}
+
+void OnNumberPaste(wxClipboardTextEvent& event, wxTextCtrl* field, const NumberForm& form) {
+    wxString pasted;
+    if (!field->IsEditable() || !ReadClipboardText(pasted)) {
+        event.Skip();
+        return;
+    }
+    pasted.Trim(true).Trim(false);
+    if (pasted.empty() || !CanInsert(field, pasted, form)) {
+        wxBell();
+        return;
+    }
+    // Replaces the selection and sends the text event, as the control's own paste does.
+    field->WriteText(pasted);
+}
+
+// The form must outlive the field; those of kNumberForms do.
+void BindNumberInput(wxTextCtrl* field, const NumberForm* form) {
+    field->Bind(wxEVT_CHAR, [field, form](wxKeyEvent& event) { OnNumberChar(event, field, *form); });
+    field->Bind(wxEVT_TEXT_PASTE,
+                [field, form](wxClipboardTextEvent& event) { OnNumberPaste(event, field, *form); });
 }
 
 // The last radio button among the parent's children, whose group a new button would join.
@@ -110,9 +248,11 @@
         check->SetName(name);
         check->SetValidator(validator);
         control = check;
-    } else if (typeName == "FWHex32" || typeName == "FWInteger" || typeName == "FWDouble" ||
-               typeName == "FWUnsigned") {
-        control = new wxTextCtrl(parent, id, wxString(), position, size, style | wxTE_RIGHT, validator, name);
+    } else if (const NumberForm* form = FindNumberForm(typeName)) {
+        auto* field = new wxTextCtrl(parent, id, wxString(), position, size, style | wxTE_RIGHT,
+                                     validator, name);
+        BindNumberInput(field, form);
+        control = field;
     } else if (typeName == "FWString") {
         control = new wxTextCtrl(parent, id, wxString(), position, size, style, validator, name);
     } else if (typeName == "FWDateTime") {
